The control rights tests mostly check a write against a clean database or read back only the value just written. They do not check what a write does to state that is already stored. A replacement that wiped another group's answer, a switch-off that reached a second procedure, or a refused answer that damaged a stored one would pass unnoticed.

Please cover these situations, and also cover storing an answer while the rules for its procedure are switched off. These answers decide what a group may do, so a side effect on neighbouring settings should fail a test.

The tests treat the per-procedure switch and the stored answers as separate state, and each write function can touch one or both. The present checks follow a single key through each write: they store an answer for CAJ, Kopa2:FrmTRF and ?OK, do something to it, and read the same key back. That shows that the write reached its target, but it says little about what else the write reached.

The replacement test shows the gap best. It stores 1D, stores 2 over it, and expects "2 " for that one key. Suppose setControlAnswer cleared all answers of the procedure before inserting the new one. The read would still give "2 " and the test would pass, although an answer for ADM under the same procedure would be gone. With the new lines, ADM holds 2X for the same procedure and control before the replacement, and the test expects 2X afterwards, so that mistake would fail.

I choose the neighbours in that test so that each differs from the replaced key in exactly one part. One has another group, one another control and one another procedure. If a single part were dropped from the key that the replacement uses, exactly the neighbour that differs in that part would be hit, and the failing line would point to the cause. Their values 2X, 1X and 1d all differ from the new answer, so an overwritten neighbour cannot pass by coincidence.

The off-and-on test has the same weakness for setControlRights. It switches Kopa2:FrmTRF off and then looks at that procedure alone, so turning off every procedure would give the same "0". I store an answer for Kopa2:BrwTRF first, which turns its switch on, and expect LEERSPR to return "1" for it after Kopa2:FrmTRF goes off. The existing checks in that test stay as they are.

Storing an answer while the rules are off needs a test of its own. The comment on setControlAnswer in waq55.h says that it switches per-control rights on for the procedure, and it makes no exception for a procedure that was switched off by hand. I want both ways into that state: a new answer for ADM and ?Cancel, and a replacement of the existing answer for CAJ and ?OK. An implementation probably inserts in one case and updates in the other, so the switch could be forgotten in just one of them. After the first store, the earlier 1D must still be readable, because switching off removes no answer.

The refusal checks start with nothing stored for the procedure, and they confirm only that the switch is still "0" afterwards. The comment there says that a refused call must leave no trace, and that promise matters more once there is something to damage. The new test stores 1D and then tries the three-character answer 2XY on the same key. It expects SecurityError, and then it expects LEERSCC to return 1D and LEERSPR to return "1". An implementation that removed the old answer before checking the new one would pass the present checks and fail here.

The same test then switches the procedure off and repeats the refusal, once with the overlong answer and once with an empty control name. LEERSPR must still return "0", since a refused call has no business turning rules on, and the stored 1D must survive as well. I keep this in a separate test instead of extending the existing one, because that one depends on an empty start: its final "0" means that the rules were never switched on.

I considered putting the neighbours into a table of cases, but these checks depend on the order of writes, so a short sequence in each test reads more clearly. I also leave out switching rules on for a procedure that has no answers, because neither the header nor the tests settle what should happen there, and I would be inventing a rule. Everything I expect follows from the documented behaviour of the four functions already in use, so no new include or helper is needed.

@@ -25,11 +25,28 @@
 
 TEST_F(ControlRightsTest, RulesCanBeSwitchedOffAndOnAgain) {
   setControlAnswer("CAJ", "Kopa2:FrmTRF", "?OK", "1D");
+  setControlAnswer("CAJ", "Kopa2:BrwTRF", "?OK", "2X");
   setControlRights("Kopa2:FrmTRF", false);
+  EXPECT_EQ(LEERSPR(kApplication, "Kopa2:BrwTRF"), "1");  // the other procedure stays on
   EXPECT_EQ(LEERSPR(kApplication, "Kopa2:FrmTRF"), "0");
   EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?OK", "CAJ"), "1D");  // answers are kept
   setControlRights("Kopa2:FrmTRF", true);
   EXPECT_EQ(LEERSPR(kApplication, "Kopa2:FrmTRF"), "1");
+}
+
+TEST_F(ControlRightsTest, StoringAnAnswerSwitchesTheRulesOnAgain) {
+  setControlAnswer("CAJ", "Kopa2:FrmTRF", "?OK", "1D");
+  setControlRights("Kopa2:FrmTRF", false);
+  // A new answer turns the switch on, and the answer from before the switch-off is still there.
+  setControlAnswer("ADM", "Kopa2:FrmTRF", "?Cancel", "2X");
+  EXPECT_EQ(LEERSPR(kApplication, "Kopa2:FrmTRF"), "1");
+  EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?Cancel", "ADM"), "2X");
+  EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?OK", "CAJ"), "1D");
+  // Replacing an existing answer turns it on just the same.
+  setControlRights("Kopa2:FrmTRF", false);
+  setControlAnswer("CAJ", "Kopa2:FrmTRF", "?OK", "2D");
+  EXPECT_EQ(LEERSPR(kApplication, "Kopa2:FrmTRF"), "1");
+  EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?OK", "CAJ"), "2D");
 }
 
 TEST_F(ControlRightsTest, AnswersAreTwoCharactersPerGroupProcedureAndControl) {
@@ -59,9 +76,16 @@
 
 TEST_F(ControlRightsTest, StoringAnAnswerAgainReplacesIt) {
   setControlAnswer("CAJ", "Kopa2:FrmTRF", "?OK", "1D");
+  // Neighbours that differ from the replaced answer in one part of the key each.
+  setControlAnswer("ADM", "Kopa2:FrmTRF", "?OK", "2X");
+  setControlAnswer("CAJ", "Kopa2:FrmTRF", "?Cancel", "1X");
+  setControlAnswer("CAJ", "Kopa2:FrmCDJ", "?OK", "1d");
   // The whole answer is replaced: the D of the earlier 1D must not survive behind the new 2.
   setControlAnswer("CAJ", "Kopa2:FrmTRF", "?OK", "2");
   EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?OK", "CAJ"), "2 ");
+  EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?OK", "ADM"), "2X");
+  EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?Cancel", "CAJ"), "1X");
+  EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmCDJ", "?OK", "CAJ"), "1d");
 }
 
 TEST_F(ControlRightsTest, RefusesAnswersItCannotHold) {
@@ -72,5 +96,18 @@
   EXPECT_EQ(LEERSPR(kApplication, "Kopa2:FrmTRF"), "0");
 }
 
+TEST_F(ControlRightsTest, RefusedAnswersLeaveStoredStateAlone) {
+  setControlAnswer("CAJ", "Kopa2:FrmTRF", "?OK", "1D");
+  EXPECT_THROW(setControlAnswer("CAJ", "Kopa2:FrmTRF", "?OK", "2XY"), SecurityError);
+  EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?OK", "CAJ"), "1D");
+  EXPECT_EQ(LEERSPR(kApplication, "Kopa2:FrmTRF"), "1");
+  // Rules that were switched off are not switched on by a refused answer.
+  setControlRights("Kopa2:FrmTRF", false);
+  EXPECT_THROW(setControlAnswer("CAJ", "Kopa2:FrmTRF", "?OK", "2XY"), SecurityError);
+  EXPECT_THROW(setControlAnswer("CAJ", "Kopa2:FrmTRF", "", "2X"), SecurityError);
+  EXPECT_EQ(LEERSPR(kApplication, "Kopa2:FrmTRF"), "0");
+  EXPECT_EQ(LEERSCC(kApplication, "Kopa2:FrmTRF", "?OK", "CAJ"), "1D");
+}
+
 }  // namespace
 }  // namespace kopa::waq55
